The history benchmark always measures a chapter of 100,000 recipes and a history of 1,000 renames. Seeing how undo and redo scale, or doing a quick check on a small chapter, means editing the source and rebuilding, and the printed labels have to be corrected by hand as well.

Let both counts be chosen on the command line as `--recipes N` and `--renames N`, with `--help` describing them. The report should name the counts actually used. A count that makes no sense, or an argument the program does not know, should stop the run with a message. A run without arguments should measure and print what it does today.

The sizes in this benchmark are fixed in the source. `main` sets `const int recipes = 100000;` and the rename case builds `Windows w(1000)` and then loops to the literal 1000. The arguments go to `QApplication` and nothing here looks at them afterwards. One data point per case says how long an undo takes at that size, but not whether the time grows linearly with the chapter, which is what I would want to know after touching the model.

Changing the constant alone is also a trap, because the labels carry the number as text. If I set `recipes` to 5000 today, the first row still reads "delete a chapter of 100,000", and the same goes for the paste and sort rows. The rename line has "1,000" inside its format string. Whatever makes the counts variable therefore has to make the labels follow from the same values.

I want two named options, `--recipes` and `--renames`. Bare positional numbers would be shorter to type, but two counts in a row are easy to swap, and a swapped pair could still be accepted while measuring something else. Environment variables would fit beside `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. `QCommandLineParser` is part of Qt Core, which the file already depends on, and it brings `--help` and the rejection of unknown options, so I do not need to write a parser by hand.

The parser has to run after `QApplication` is constructed, because `QApplication` takes out the arguments it understands itself, such as `-platform`. Calling `parser.process(app)` then sees only what is left. It ends the program by itself on an unknown option or after printing the help. Leftover positional arguments are not an error for it, so I check for those separately and show the help with exit code 1. Somebody who types just `5000` most likely forgot the option name, and a full run at the default size would be a poor answer.

This does change behaviour for anyone who passes stray arguments now, since those have no effect today and will stop the run. I think that is right for a measuring tool: a figure obtained with an ignored argument is worse than no figure. Any script that starts the benchmark with extra arguments still has to be checked, though a plain start is unaffected.

Each count needs a range. The lower bound is 1 for both, as an empty chapter or an empty history measures nothing. For renames the upper bound is 1000, because the document's undo history holds at most 1000 steps and drops the oldest first. Beyond that the heap figure would no longer describe the number of renames in the label. For recipes I take 1,000,000 as the upper bound, ten times the default, which leaves room for a scaling series while still catching an extra zero or two.

A bad value should not fall back to the default. `ReadCount` prints the accepted range to stderr and returns 0, which is never a valid count, and `main` returns 1 if either count is 0. Reading both before testing means that two wrong values give two messages in one go. I prefer this to calling exit inside the helper, because returning from `main` lets the application object be destroyed normally.

Take `--recipes 5000` as an example. Under the present lines the argument has no effect, the chapter has 100,000 recipes and the row says "delete a chapter of 100,000". Under the new lines `recipes` is 5000 and the row says "delete a chapter of 5,000". With `--recipes 100,000` the conversion by `toInt` fails on the comma, so the program prints "--recipes takes a whole number from 1 to 1000000" and ends. With no arguments the option's default string "100000" is read back through the same path and gives the label "100,000".

For the thousands separator I use the English `QLocale` explicitly. The system locale could print a space or a dot, and then output from two machines would not compare line by line. The C locale is no help either, since by default it omits group separators. The labels are built as `std::string`, because `Report` takes a `const char*`, and the temporary string lives until the call returns. `Report` itself can thus stay as it is.

The rename case needs the count in two places, the number of recipes built and the loop bound. Both take `renames`, so the loop index remains a valid row for every accepted value. The label used to be padded with spaces inside the format string. It now goes through `%-34s`, which by my count is the width of the old literal including its spaces, so the number stays in its column when the count has fewer digits.

Small counts raise one more point. `after - before` is a subtraction of two `size_t` values. With 1,000 renames the heap surely grows, but with one or two renames an unrelated block freed in between could make `after` the smaller value, and the difference would wrap to an enormous number. Converting each value to `double` before subtracting gives a small negative figure instead, and the result for the default count is the same.

This is a benchmark and not a test with assertions, so what I would pin down is its command line. A run without arguments should print the labels "100,000" and "1,000" as before, and `--recipes 1 --renames 1` should finish and name those counts. The values 0, 1001 for `--renames`, and a word should each give the range message and exit code 1. A very small chapter may leave the sort little or nothing to do, so its sort row says little, but I see no reason to forbid it.

@@ -1,6 +1,11 @@
-// Timing of undo and redo on a chapter of 100,000 recipes with two windows
-// open, and the heap a history of 1,000 small edits takes. Run with
+// Timing of undo and redo on a large chapter with two windows open, and the
+// heap a history of many small edits takes. Run with
 // QT_QPA_PLATFORM=offscreen.
+//
+// --recipes N  recipes in the chapter that is deleted, pasted and sorted
+//              (100,000 unless given)
+// --renames N  renames in the history whose heap is measured (1,000 unless
+//              given, which is also the most steps a history keeps)
 
 #include "document/TarvelDoc.h"
 #include "model/RcpClipboard.h"
@@ -9,7 +14,9 @@
 #include "tree/LeftView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QUndoStack>
@@ -19,8 +26,41 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The counts of a run without options, and the largest that the options accept. A history keeps at
+// most 1,000 steps, so more renames than that would only push out the oldest.
+constexpr int kDefaultRecipes = 100000;
+constexpr int kMaxRecipes = 1000000;
+constexpr int kDefaultRenames = 1000;
+constexpr int kMaxRenames = 1000;
+
+// An option that takes a count; its help text gives the range and the default.
+QCommandLineOption CountOption(const QString& name, const QString& what, int standard, int max)
+{
+    const QString help = QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(max).arg(standard);
+    return QCommandLineOption(name, help, QStringLiteral("N"), QString::number(standard));
+}
+
+// The count given for option, or its default. Anything but a whole number from 1 to max is reported
+// and gives 0.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// A count as the report prints it, such as 100,000, whatever the system's locale.
+std::string Grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
 
 // One document with two views on it, so each edit has two trees to update. Members are destroyed
 // in reverse order, so the views go before the document they show; keep doc declared first.
@@ -99,12 +139,29 @@
     // user's own folders.
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int recipes = 100000;
+    const QCommandLineOption recipesOption = CountOption(
+        QStringLiteral("recipes"), QStringLiteral("Recipes in the timed chapter"), kDefaultRecipes, kMaxRecipes);
+    const QCommandLineOption renamesOption = CountOption(
+        QStringLiteral("renames"), QStringLiteral("Renames in the measured history"), kDefaultRenames, kMaxRenames);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(recipesOption);
+    parser.addOption(renamesOption);
+    // Ends the program on an unknown option and after --help.
+    parser.process(app);
+    // A bare number is most likely a count whose option name was left out.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int recipes = ReadCount(parser, recipesOption, kMaxRecipes);
+    const int renames = ReadCount(parser, renamesOption, kMaxRenames);
+    if (recipes == 0 || renames == 0)
+        return 1;
+    const std::string target = " a chapter of " + Grouped(recipes);
     {
         // Each case has a block of its own, so its windows and history are gone before the next
         // case builds fresh ones.
         Windows w(recipes);
-        Report("delete a chapter of 100,000", w, [&] { w.a->DeleteBranch(w.Chapter()); });
+        Report(("delete" + target).c_str(), w, [&] { w.a->DeleteBranch(w.Chapter()); });
     }
     {
         Windows w(recipes);
@@ -112,24 +169,26 @@
         // itself is timed.
         GetRcpClipboard().SetBook(*CLeftView::GetBookRecord(w.Chapter()), RcpClipboard::kindChapter);
         w.a->SelectItem(w.Chapter().parent());
-        Report("paste a chapter of 100,000", w, [&] { w.a->OnPaste(); });
+        Report(("paste" + target).c_str(), w, [&] { w.a->OnPaste(); });
     }
     {
         Windows w(recipes);
         w.a->SelectItem(w.Chapter());
-        Report("sort a chapter of 100,000", w, [&] { w.a->OnSort(); });
+        Report(("sort" + target).c_str(), w, [&] { w.a->OnSort(); });
     }
     {
-        Windows w(1000);
+        Windows w(renames);
         const QModelIndex chapter = w.Chapter();
         // The history's own share: names and steps, beyond the records.
         const size_t before = HeapBytes();
         // There are as many renames as recipes, so i is a valid row throughout and each recipe is
         // renamed once.
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < renames; ++i)
             w.a->OnEndLabelEdit(chapter.model()->index(i, 0, chapter), QStringLiteral("Новое имя %1").arg(i));
         const size_t after = HeapBytes();
-        std::printf("history of 1,000 renames          %8.1f KB (%d steps)\n", double(after - before) / 1024.0,
+        const std::string name = "history of " + Grouped(renames) + " renames";
+        // Subtracted as doubles: after a few renames only, the heap may even have shrunk.
+        std::printf("%-34s%8.1f KB (%d steps)\n", name.c_str(), (double(after) - double(before)) / 1024.0,
                     w.doc->History().count());
     }
     return 0;
